The SMBus readout tests mostly feed the chips comfortable mid-range bytes, so a conversion that goes wrong near the ends of a register could pass unnoticed. A stalled fan is the weakest spot: 0 rpm is also what a fresh system holds, so that expectation proves little.

Please cover the extremes for the GL520SM, LM87, ADM9240, LM80, W83782D, VT82C686A, GL525SM and ALi M5897: signed and offset temperatures, half-degree bits, thermistor pieces, rails and fan counts. A zero rpm should have to come from the readout itself, including when a running fan stalls and later recovers. Existing checks stay.

The parameterised cases each pick one set of register bytes per chip and compare the converted values exactly. That pins down which register feeds which slot and which factor applies. It says much less about what happens near the ends of a byte, because most of the chosen values sit well inside the range. The GL520SM fans use the counts 0x64 and 0x96, for example, and the ALi fan uses 100.

The conversion helpers do have edges worth testing. `RpmFromCount` treats a count of 0 or 255 as a stalled or absent fan and returns 0. `DegreesFromSignedByte` reads a byte as two's complement, `DegreesWithHalf` looks at bit 7 of a second byte alone, and `ViaTempFromRaw` changes formula at 169 and again above 202. I want the readout of each chip to meet those edges through the simulated bus, not just through the helpers.

The fan count 255 is the clearest example. With the GL520SM word 0x6496, the present case gives 480000 / (100 × 2) = 2400 rpm for fan 1 and 1600 rpm for fan 2. With the word 0xFF96, fan 1 has to give 0 while fan 2 stays at 1600. A readout that divided by 255 like any other count would report 941 rpm for fan 1, and the present GL520SM fan expectations would not notice. Keeping fan 2 at 0x96 also means that swapping the two halves of the word still fails.

There is a second weakness in how a zero is checked. `ChipValues` starts with its `rpm` array at zero, and the parameterised test calls `ReadChip` right after the profile is filled. A fan expected at 0 therefore passes even if the fan pass never stores anything for it. I put 777 into all three `rpm` entries before `ReadChip`, so an expected 0 has to be written by the readout. I leave volts and temperatures without such a marker, because the new cases expect nonzero values for them.

For temperatures I choose bytes where signedness matters. The LM87 gets 0x7F, 0xFF and 0x81, which are 127, −1 and −127 degrees. Read as unsigned, the last two would be 255 and 129. The same case has a zero count on the −12V input, so slot 6 shows the bare reference, 0 − 5.8 × 5 = −29 V, and its fan count is 255.

The ADM9240 needs two cases because the half degree has two sides. The present one reads 0x19 with 0x80 and expects 25.5. With 0x80 in both registers, the half has to be added to −128, giving −127.5 and not −128.5. With 0x7F in register 0x4B, the seven lower bits are set but the top one is clear, so the result must be 25.0. A test for any nonzero low byte would wrongly give 25.5, and the present case cannot tell the two apart.

The LM80 repeats the clear top bit in its own register, 0x06, this time with a whole byte of 0xFF, so −1.0 is expected and −0.5 would be wrong. Its two negative rails go to opposite ends: slot 5 at a count of 0 and slot 6 at 255. Since the two have different factors and references, exchanging them would change both results.

For the W83782D, the profile comment says that 0x4A does not answer, so the third temperature is only checked as 0.0. Having both sub-addresses answer shows that the second one really feeds that slot. The word 0x7F7F at 0x49 gives 127.0 because its half bit is clear, and 0xFF80 at 0x4A gives −0.5.

The VT82C686A already has 168, 169 and 203, which sit on three of the four sides of the two breakpoints. The missing one is 202, the last byte of the middle piece, which must give 202 × 0.582 − 58.16. I add the two outer ends as well, 0 and 255. The voltage count of 0 still carries the fixed 133, and the fan count of 254 is the last one that counts as a turning fan, giving 1350000 / 254, cut to 5314.

The GL525SM and the ALi chip correct their counts before scaling, and here I hold back a little. I choose bytes so that the corrected count stays between 0 and 255: 252 + 3 and 4 − 3 for the GL525SM, 253 + 2 and 0 + 2 for the ALi. The conversions take an `int` count, so going past 255 probably works too, but whether the correction happens before or after the byte becomes an `int` still has to be checked in the readout. A test that guessed at that would be asserting something I have not established.

The GL520SM's other wiring, where 0x0E is an input, gets a full count there: 255 × 0.095 − 4.0 × 5, about 4.2 V. The result becomes positive, so a readout that forced the sign of a negative rail would fail. Register 0x04 holds 129, one below the offset of 130, and must give −1.0.

I put each new case beside the existing case for the same chip, so the register layout can be compared at a glance. A separate table of byte and result pairs would be shorter, but it would only repeat what the helpers compute and lose the register and slot mapping. The expected expressions keep the same order of operations as their neighbours, since `EXPECT_EQ` compares doubles exactly and a regrouped product could differ in the last bit.

A single readout still says nothing about a fan that stops while the program runs. I therefore add one test with two LM87 register files, one at 0x2C with a count of 100 and one at 0x2D with 255. Moving `chipAccess.base` between readouts changes what the chip reports without needing a writable device model. The rpm must go from 6750 to 0 and back to 6750, and the temperature goes from 30 to −7 and back, which proves that the stalled cycle really read the second register file.

No check is loosened and no helper changes, so the existing expectations stand as they are. The GL518SM gains no extreme values of its own, but its zero fan counts become stricter through the marker. If one of the new cases ever fails, its name and the index trace should point straight to the chip and the channel.

@@ -74,6 +74,26 @@
                     {What::Volt, 2, 0x9B * 0.019},
                     {What::Rpm, 0, 480000 / (0x64 * 2)},
                     {What::Rpm, 1, 480000 / (0x96 * 2)}}},
+        {.name = "Gl520smRangeEnds",
+         .chipId = 0x88,
+         .address = 0x2C,
+         .devices =
+             R"({"address": "0x2C", "registers": {"0x04": "0xFF", "0x0E": "0x00", "0x14": "0xFF",
+             "0x0F": "0x54"}, "words": {"0x07": "0xFF96"}})",
+         .profile =
+             [](System& s) {
+                 // A count of 255 is a stalled fan, not 480000 / (255 × 2) = 941 rpm; fan 2 in the
+                 // low byte of the same word keeps turning. The temperatures are unsigned counts
+                 // less 130, so they span −130 to 125.
+                 s.profile.fanCount = 2;
+                 s.profile.tempCount = 2;
+                 s.profile.scale[2] = 0.019;
+             },
+         .expect = {{What::Temp, 0, 125.0},
+                    {What::Temp, 1, -130.0},
+                    {What::Volt, 2, 0xFF * 0.019},
+                    {What::Rpm, 0, 0},
+                    {What::Rpm, 1, 480000 / (0x96 * 2)}}},
         // With register 0x03 bit 4 set (a profile of one temperature) the GL520SM's
         // 0x0E is the VIN4 input, shown as -12V from slot 5: 0x8A = 138 counts of
         // 0.095 V less 4.0 x 5 V is -6.89 V, not the -20 V of an unread slot.
@@ -91,6 +111,20 @@
                  s.profile.negRef1 = 4.0;
              },
          .expect = {{What::Volt, 5, 138 * 0.095 - 4.0 * 5}, {What::Temp, 0, 30.0}}},
+        // A full count on VIN4 lifts the slot above zero: 24.225 − 20 = 4.225 V. The temperature
+        // is one count below its offset.
+        {.name = "Gl520smVin4FullCount",
+         .chipId = 0x88,
+         .address = 0x2C,
+         .devices =
+             R"({"address": "0x2C", "registers": {"0x04": "0x81", "0x0E": "0xFF", "0x03": "0x10"}})",
+         .profile =
+             [](System& s) {
+                 s.profile.tempCount = 1;
+                 s.profile.scale[5] = 0.095;
+                 s.profile.negRef1 = 4.0;
+             },
+         .expect = {{What::Volt, 5, 255 * 0.095 - 4.0 * 5}, {What::Temp, 0, -1.0}}},
         // Nothing answers at 0x2E: every byte and the fan word read as 0.
         {.name = "Gl518smWithoutAnswerReadsZero",
          .chipId = 0x80,
@@ -118,12 +152,45 @@
                     {What::Temp, 2, 42.0},
                     {What::Volt, 6, 0xC0 * (0.0141 * 6.8) - 5.8 * 5},
                     {What::Rpm, 0, 1350000 / (100 * 2)}}},
+        {.name = "Lm87RangeEnds",
+         .chipId = 0x50,
+         .address = 0x2C,
+         .devices =
+             R"({"address": "0x2C", "registers": {"0x20": "0x81", "0x26": "0xFF", "0x27": "0x7F",
+             "0x25": "0x00", "0x47": "0x50", "0x28": "0xFF"}})",
+         .profile =
+             [](System& s) {
+                 // All three temperatures are signed bytes. A zero count leaves slot 6 at its bare
+                 // reference, −5.8 × 5 = −29 V, and the fan count of 255 is a stalled fan.
+                 s.profile.tempCount = 3;
+                 s.profile.scale[6] = 0.0141 * 6.8;
+                 s.profile.negRef1 = 5.8;
+             },
+         .expect = {{What::Temp, 0, 127.0},
+                    {What::Temp, 1, -1.0},
+                    {What::Temp, 2, -127.0},
+                    {What::Volt, 6, 0 * (0.0141 * 6.8) - 5.8 * 5},
+                    {What::Rpm, 0, 0}}},
         {.name = "Adm9240HalfDegree",
          .chipId = 0x40,
          .address = 0x2D,
          .devices = R"({"address": "0x2D", "registers": {"0x27": "0x19", "0x4B": "0x80"}})",
          .profile = NoProfile,
          .expect = {{What::Temp, 0, 25.5}}},
+        // The half is added to a negative whole too: −128 + 0.5, not −128.5.
+        {.name = "Adm9240HalfDegreeBelowZero",
+         .chipId = 0x40,
+         .address = 0x2D,
+         .devices = R"({"address": "0x2D", "registers": {"0x27": "0x80", "0x4B": "0x80"}})",
+         .profile = NoProfile,
+         .expect = {{What::Temp, 0, -127.5}}},
+        // Only the top bit of 0x4B is the half degree; the seven below it add nothing.
+        {.name = "Adm9240LowerBitsAreNoHalfDegree",
+         .chipId = 0x40,
+         .address = 0x2D,
+         .devices = R"({"address": "0x2D", "registers": {"0x27": "0x19", "0x4B": "0x7F"}})",
+         .profile = NoProfile,
+         .expect = {{What::Temp, 0, 25.0}}},
         {.name = "Lm80HalfDegreeAndNegativeRails",
          .chipId = 0x20,
          .address = 0x28,
@@ -143,6 +210,25 @@
          .expect = {{What::Temp, 0, 26.5},
                     {What::Volt, 5, 128 * 0.05481792717086835 - 4.481792717086835 * 5},
                     {What::Volt, 6, 64 * 0.03222222222222222 - 2.2222222222222223 * 5}}},
+        {.name = "Lm80RangeEnds",
+         .chipId = 0x20,
+         .address = 0x28,
+         .devices =
+             R"({"address": "0x28", "registers": {"0x27": "0xFF", "0x06": "0x7F", "0x25": "0x00",
+             "0x26": "0xFF"}})",
+         .profile =
+             [](System& s) {
+                 // The rails sit at opposite ends: slot 5 at its bare reference, −22.41 V, and
+                 // slot 6 at a full count, 8.22 − 11.11 = −2.89 V. The top bit of 0x06 is clear,
+                 // so the temperature is a whole −1.
+                 s.profile.scale[5] = 0.05481792717086835;
+                 s.profile.scale[6] = 0.03222222222222222;
+                 s.profile.negRef1 = 4.481792717086835;
+                 s.profile.negRef2 = 2.2222222222222223;
+             },
+         .expect = {{What::Temp, 0, -1.0},
+                    {What::Volt, 5, 0 * 0.05481792717086835 - 4.481792717086835 * 5},
+                    {What::Volt, 6, 255 * 0.03222222222222222 - 2.2222222222222223 * 5}}},
         {.name = "W83782dSubClients",
          .chipId = 0x34,
          .address = 0x2D,
@@ -158,6 +244,20 @@
                  s.chipAccess.subAddr2 = 0x4A;  // does not answer
              },
          .expect = {{What::Temp, 0, 33.0}, {What::Temp, 1, -24.5}, {What::Temp, 2, 0.0}}},
+        {.name = "W83782dBothSubClientsAnswer",
+         .chipId = 0x34,
+         .address = 0x2D,
+         .devices = R"({"address": "0x2D", "registers": {"0x27": "0xDF"}},
+            {"address": "0x49", "words": {"0x00": "0x7F7F"}},
+            {"address": "0x4A", "words": {"0x00": "0xFF80"}})",
+         .profile =
+             [](System& s) {
+                 // 0x7F7F has its half bit clear and stays at 127; 0xFF80 is −1 plus a half.
+                 s.profile.tempCount = 3;
+                 s.chipAccess.subAddr1 = 0x49;
+                 s.chipAccess.subAddr2 = 0x4A;
+             },
+         .expect = {{What::Temp, 0, -33.0}, {What::Temp, 1, 127.0}, {What::Temp, 2, -0.5}}},
         {.name = "Vt82c686aOverSmbus",
          .chipId = 0x70,
          .address = 0x2F,
@@ -177,6 +277,25 @@
                     {What::Temp, 1, 169 * 0.582 - 58.16},
                     {What::Temp, 2, 203 * 0.924 - 127.33},
                     {What::Rpm, 0, 1350000 / 128}}},
+        {.name = "Vt82c686aRangeEnds",
+         .chipId = 0x70,
+         .address = 0x2F,
+         .devices =
+             R"({"address": "0x2F", "registers": {"0x22": "0x00", "0x20": "0x00", "0x21": "0xCA",
+             "0x1F": "0xFF", "0x29": "0xFE"}})",
+         .profile =
+             [](System& s) {
+                 // 202 is the last byte of the thermistor's middle piece; 0 and 255 are the outer
+                 // ends of the other two. A zero voltage count still carries the fixed 133, and
+                 // 254 is the highest count of a turning fan: 1350000 / 254 is cut to 5314.
+                 s.profile.fanCount = 2;
+                 s.profile.scale[0] = 0.00047564687975646877;
+             },
+         .expect = {{What::Volt, 0, (25 * 0x00 + 133) * 0.00047564687975646877},
+                    {What::Temp, 0, 0 * 0.427 - 32.08},
+                    {What::Temp, 1, 202 * 0.582 - 58.16},
+                    {What::Temp, 2, 255 * 0.924 - 127.33},
+                    {What::Rpm, 0, 1350000 / 254}}},
         {.name = "Gl525smOffsets",
          .chipId = 0x90,
          .address = 0x2C,
@@ -199,6 +318,28 @@
                     {What::Volt, 5, (0x10 + 3) * 0.150585 - 7.5 * 2.57},
                     {What::Temp, 1, 31.0},
                     {What::Temp, 2, 46.0}}},
+        {.name = "Gl525smRangeEnds",
+         .chipId = 0x90,
+         .address = 0x2C,
+         .devices =
+             R"({"address": "0x2C", "registers": {"0x20": "0xFC", "0x23": "0x04", "0x25": "0xFC",
+             "0x21": "0x7F", "0x26": "0xFF"}})",
+         .profile =
+             [](System& s) {
+                 // The corrected counts land at the ends of a byte: 252 + 3 = 255 for slots 0 and
+                 // 5, and 4 − 3 = 1 for slot 3. The temperatures are signed bytes without the
+                 // offset of the GL518SM and GL520SM.
+                 s.profile.tempCount = 3;
+                 s.profile.scale[0] = 0.020078;
+                 s.profile.scale[3] = 0.028682857142857142;
+                 s.profile.scale[5] = 0.150585;
+                 s.profile.negRef1 = 7.5;
+             },
+         .expect = {{What::Volt, 0, (0xFC + 3) * 0.020078},
+                    {What::Volt, 3, (0x04 - 3) * 0.028682857142857142},
+                    {What::Volt, 5, (0xFC + 3) * 0.150585 - 7.5 * 2.57},
+                    {What::Temp, 1, -1.0},
+                    {What::Temp, 2, 127.0}}},
         {.name = "AliM5897Inputs",
          .chipId = 0xB0,
          .address = 0x2D,
@@ -219,6 +360,25 @@
                     {What::Volt, 4, (0x40 + 2) * 0.06706382978723405},
                     {What::Temp, 1, 43.0},
                     {What::Rpm, 0, 960000 / (100 * 2)}}},
+        {.name = "AliM5897RangeEnds",
+         .chipId = 0xB0,
+         .address = 0x2D,
+         .devices =
+             R"({"address": "0x2D", "registers": {"0x20": "0x00", "0x21": "0xFD", "0x22": "0xFD",
+             "0x4E": "0xD5", "0x28": "0xFF", "0x47": "0x10", "0x4A": "0x00"}})",
+         .profile =
+             [](System& s) {
+                 // The 2 added to each count shows even at zero, as 2 × 0.016 V in slot 2, and
+                 // brings 0xFD to 255 in slots 0 and 4. 0xD5 is −43 degrees; the fan has stalled.
+                 s.profile.tempCount = 2;
+                 s.profile.fanCount = 2;
+                 s.profile.scale[4] = 0.06706382978723405;
+             },
+         .expect = {{What::Volt, 0, (0xFD + 2) * 0.016},
+                    {What::Volt, 2, (0x00 + 2) * 0.016},
+                    {What::Volt, 4, (0xFD + 2) * 0.06706382978723405},
+                    {What::Temp, 1, -43.0},
+                    {What::Rpm, 0, 0}}},
     };
     return cases;
 }
@@ -238,6 +398,9 @@
     s->chipAccess.method = 2;
     s->chipAccess.base = c.address;
     c.profile(*s);
+    // A fresh System holds 0 rpm already, so a fan expected at 0 has to replace a marker.
+    for (int32_t& rpm : s->values.rpm)
+        rpm = 777;
     ReadChip(*s);
     for (const Expect& e : c.expect) {
         SCOPED_TRACE(testing::Message() << "index " << e.index);
@@ -283,5 +446,30 @@
     EXPECT_EQ(ChipTemp(*s, 2), 17.0);
 }
 
+// Two LM87 register files stand for one chip at different moments: moving the base between
+// readouts changes what the chip reports.
+TEST(SmbusReadout, StalledFanDropsToZeroAndComesBack) {
+    test::SimSystem s(Board(R"({"address": "0x2C", "registers": {"0x27": "0x1E", "0x47": "0x50",
+        "0x28": "0x64"}},
+        {"address": "0x2D", "registers": {"0x27": "0xF9", "0x47": "0x50", "0x28": "0xFF"}})"));
+    DiscoverSmbusHost(*s);
+    ASSERT_TRUE(s->smbusHost.present);
+    s->chip.ChipId = 0x50;
+    s->chipAccess.method = 2;
+    s->chipAccess.base = 0x2C;
+    ReadChip(*s);
+    EXPECT_EQ(ChipFanRpm(*s, 0), 6750);
+    EXPECT_EQ(ChipTemp(*s, 0), 30.0);
+    // The temperature shows that the second register file was read; the old rpm must not linger.
+    s->chipAccess.base = 0x2D;
+    ReadChip(*s);
+    EXPECT_EQ(ChipFanRpm(*s, 0), 0);
+    EXPECT_EQ(ChipTemp(*s, 0), -7.0);
+    s->chipAccess.base = 0x2C;
+    ReadChip(*s);
+    EXPECT_EQ(ChipFanRpm(*s, 0), 6750);
+    EXPECT_EQ(ChipTemp(*s, 0), 30.0);
+}
+
 }  // namespace
 }  // namespace kelvora
